The tests for the item command line say that options may come in any order, but the full line they read has one fixed order, with `--json` as the only option ahead of the file. Both accepted lines also use the same syntax, which has a single value option.

Please make the tests hold the parser to the order claim. They should also cover an accepted line for a read-only command and a command with two value options, whose values must not mix. Add refusals for an empty command line, a file name consumed as an option's value, a value option the command does not take, and a second value option left without its value.

The comment above `ReadsTheFileTheItemTheSwitchesAndTheValues` promises that options may come before the file and in any order. The test underneath reads one arrangement: `--json`, `q.dqf`, `--item 3`, `--svg out`, `--write`. Only `--json`, a plain switch, stands ahead of the file. The two options that consume a following argument both stand after it. A parser that mishandled `--item 3` or `--svg out` in front of the file would still satisfy this test, although it would break the promise in the comment.

The second weakness is the choice of syntax. Both accepted lines in that test are parsed against `kWithSvg`, which takes `--write` and one value option. `kReadOnly` describes a different kind of command, and its comment says that `--svg` would be an unknown option there. Nothing in the accepting test shows that such a command can still use `--item` and `--json`. In addition, a syntax with only one value option cannot reveal whether the parser files each value under the right name when there are two.

For the order claim I could add two or three more handwritten lines, but whichever ones I pick would again be a sample. The line has five independent parts if an option and its value count as one part, so there are 120 orders, which is cheap to go through completely. I keep each part as a small vector of strings, sort the parts, and let `std::next_permutation` step through the orders. Sorting first matters because `std::next_permutation` returns false once it passes the last order, so starting from the middle would silently skip some. `<algorithm>` has to be included for both calls.

An option and its value must stay in one part. If I permuted the seven single arguments instead, most arrangements would be different command lines: `--item` could be followed by `--json`, for example, and the expected result would no longer be the same. With the parts joined, the expectation is identical for each order, so the six existing checks move into the loop unchanged. The arrangement used today is one of the 120, so no coverage is lost.

Under the present lines, the parser has to return file `q.dqf`, item 3, both switches true and `out` for `--svg` for that one arrangement. Under the new lines the first order tried is `--item 3 --json --svg out --write q.dqf` and the last is `q.dqf --write --svg out --json --item 3`, and both must give those same values. `Value("--pdf")` must stay empty in each of them. When a check fails inside a loop, the values alone do not say which order was at fault, so I put the joined arguments into a `SCOPED_TRACE`.

For the read-only command I parse `q.dqf --item 1 --json` against `kReadOnly`. It should give item 1 and `json` true, with `write` false and nothing for `--svg`. I choose 1 on purpose, because it is the lowest item number a user can ask for, and a bound that is off by one would refuse it.

Two value options need a syntax of their own, since giving `kWithSvg` a second option would change what the existing checks mean: the `UnknownOption` case relies on `--pdf` being unknown to it. The new syntax takes `--svg` and `--pdf`, and the line gives them in the opposite order: `--pdf b.pdf q.dqf --svg a.svg`. A parser that matched values to options by position would swap the two results, while the correct one returns `a.svg` for `--svg` and `b.pdf` for `--pdf`.

The refusals fit the existing table, so they become four more rows. An empty argument list has no file and must give the usage text. So must `--svg a.dqf` under `kWithSvg`, because the option consumes the only name on the line and no file remains. `a.dqf --svg out` under `kReadOnly` must give that command's own usage, `Usage: dorvik y FILE`, which turns the comment on that constant into something checked. Finally, `a.dqf --svg a.svg --pdf` must answer `Missing value after --pdf`, so the message names the option that lacks its value and not the one that was served.

I leave some inputs out deliberately. What happens when an option is given twice, or when a value itself looks like an option, does not follow from the existing checks, and pinning a guess would be wrong without first checking the parser. Everything I do expect rests on rules that the comments and existing cases already state, so the parser itself should need no change.

@@ -2,6 +2,7 @@
 // value options, shared by the commands that work on the items of a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,53 @@
 const rItemCommandSyntax kWithSvg{"Usage: dorvik x FILE", true, {"--svg"}};
 // Refuses `--write` and has no value options, so `--svg` here would be an unknown option.
 const rItemCommandSyntax kReadOnly{"Usage: dorvik y FILE", false, {}};
+// Takes two value options, so that a value filed under the wrong name shows.
+const rItemCommandSyntax kWithSvgAndPdf{"Usage: dorvik z FILE", false, {"--svg", "--pdf"}};
 
-// Options may come before the file and in any order; `Value` returns an empty string for a value
-// option that was not given.
+// Options may come before the file and in any order, so every order of the same parts, an option
+// together with its value, reads the same; `Value` returns an empty string for a value option that
+// was not given.
 TEST(ItemCommandArgs, ReadsTheFileTheItemTheSwitchesAndTheValues) {
-  const rItemCommandArgs a =
-      ParseItemCommand({"--json", "q.dqf", "--item", "3", "--svg", "out", "--write"}, kWithSvg);
-  EXPECT_EQ(a.file, "q.dqf");
-  EXPECT_EQ(a.item, 3);
-  EXPECT_TRUE(a.json);
-  EXPECT_TRUE(a.write);
-  EXPECT_EQ(a.Value("--svg"), "out");
-  EXPECT_EQ(a.Value("--pdf"), "");
+  std::vector<std::vector<std::string>> parts = {
+      {"--json"}, {"q.dqf"}, {"--item", "3"}, {"--svg", "out"}, {"--write"}};
+  std::sort(parts.begin(), parts.end());  // the first order, from which all others follow
+  do {
+    std::vector<std::string> args;
+    for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const rItemCommandArgs a = ParseItemCommand(args, kWithSvg);
+    EXPECT_EQ(a.file, "q.dqf");
+    EXPECT_EQ(a.item, 3);
+    EXPECT_TRUE(a.json);
+    EXPECT_TRUE(a.write);
+    EXPECT_EQ(a.Value("--svg"), "out");
+    EXPECT_EQ(a.Value("--pdf"), "");
+  } while (std::next_permutation(parts.begin(), parts.end()));
 
   // With only a file, `item` stays empty and both switches stay false.
   const rItemCommandArgs plain = ParseItemCommand({"q.dqf"}, kWithSvg);
   EXPECT_FALSE(plain.item.has_value());
   EXPECT_FALSE(plain.json);
   EXPECT_FALSE(plain.write);
+}
+
+// A read-only command without value options still takes `--json` and `--item`, from item 1 on.
+TEST(ItemCommandArgs, ReadsTheItemAndJsonOfAReadOnlyCommand) {
+  const rItemCommandArgs a = ParseItemCommand({"q.dqf", "--item", "1", "--json"}, kReadOnly);
+  EXPECT_EQ(a.file, "q.dqf");
+  EXPECT_EQ(a.item, 1);
+  EXPECT_TRUE(a.json);
+  EXPECT_FALSE(a.write);
+  EXPECT_EQ(a.Value("--svg"), "");
+}
+
+// The values go by the option's name, not by the order in which the syntax lists the options.
+TEST(ItemCommandArgs, KeepsTheValuesOfTwoOptionsApart) {
+  const rItemCommandArgs a =
+      ParseItemCommand({"--pdf", "b.pdf", "q.dqf", "--svg", "a.svg"}, kWithSvgAndPdf);
+  EXPECT_EQ(a.file, "q.dqf");
+  EXPECT_EQ(a.Value("--svg"), "a.svg");
+  EXPECT_EQ(a.Value("--pdf"), "b.pdf");
 }
 
 // One refused command line; `name` becomes the test's name and `message` must equal the thrown
@@ -68,6 +98,12 @@
         Refusal{"TwoFiles", {"a.dqf", "b.dqf"}, &kWithSvg, "Usage: dorvik x FILE"},
         Refusal{"UnknownOption", {"a.dqf", "--pdf", "x.pdf"}, &kWithSvg, "Usage: dorvik x FILE"},
         Refusal{"WriteWhereNotTaken", {"a.dqf", "--write"}, &kReadOnly, "Usage: dorvik y FILE"},
+        Refusal{"NoArguments", {}, &kWithSvg, "Usage: dorvik x FILE"},
+        Refusal{"FileTakenAsValue", {"--svg", "a.dqf"}, &kWithSvg, "Usage: dorvik x FILE"},
+        Refusal{"ValueOptionNotTaken", {"a.dqf", "--svg", "out"}, &kReadOnly,
+                "Usage: dorvik y FILE"},
+        Refusal{"SecondValueMissing", {"a.dqf", "--svg", "a.svg", "--pdf"}, &kWithSvgAndPdf,
+                "Missing value after --pdf"},
         Refusal{"ItemWithoutNumber", {"a.dqf", "--item"}, &kWithSvg, "Missing value after --item"},
         Refusal{"ValueMissing", {"a.dqf", "--svg"}, &kWithSvg, "Missing value after --svg"},
         Refusal{"ValueEmpty", {"a.dqf", "--svg", ""}, &kWithSvg, "Missing value after --svg"},
